The tests of the program's window look at the chat panel only as the shell opens it. Nothing here closes the panel or enlarges it to the whole page, and the review images show a single chat state at each size, so a broken layout in another state goes unseen. Please cover closing and reopening the panel and enlarging it and taking it back, in the wide window. The review images should also show the window with the chat closed and with it fullscreen, at both sizes. The existing images keep their file names.

The screenshot test opens the shell at 1280 by 800 and at 700 by 600, drains the event loop, grabs the window once and saves one image per size. Whatever mode the chat panel has after opening is the mode in the picture. The test just before it ends by checking that the chat widget is visible, which is again the state on arrival. A user, however, can close the panel or enlarge it, and the window has to lay itself out anew each time.

The chat notifier documents the transitions I want to pin. `togglePanelVisibility` turns closed into `bottomPeek` and any other mode into closed. `togglePanelMinimized` turns `bottomPeek` into fullscreen, and closed or fullscreen into `bottomPeek`. Going through the notifier is better than clicking buttons in the shell, because the buttons' object names and their placement are a matter for the views, and this file would be guessing at them.

I put the transitions into a test of their own, so that a failure there is not confused with a failure of the opening state. It starts from `bottomPeek`, closes, reopens, enlarges and returns. After each toggle it compares `panelMode` with the expected value. At the end it waits until the widget `chatPanel` is found and visible, because a correct mode is of little use if the panel does not come back on screen. I do not assert that the widget is hidden while closed: the shell might keep some part of it on screen, and that would have to be checked in the split pane first.

Timing needs care here. The application queues its work after an arrival, and that work includes setting the chat mode that the page asks for. If the notifier already holds `bottomPeek` before that work has run, a wait for the mode returns at once, and the queued work could then undo my first toggle. So the test drains the event loop after the wait and before it touches the panel. It drains once more after closing, so that the views really go through the closed state before the panel is reopened.

For the images I loop over three pairs of mode and file name suffix inside the existing loop over sizes. The first pair is the mode that the notifier reports after the first drain, with an empty suffix; the other two are closed and fullscreen. Setting the mode that is already in force should change nothing, so the first image should show what it shows today. I read that mode instead of writing `bottomPeek` for it, because the 700 wide window may well open with a different mode, and forcing the chat beside the page there could demand more width than the window has.

Take the size 1280 by 800. Today the test writes only `shell-1280x800.png`. With the loop it writes that file, then `shell-1280x800-chat-closed.png` and `shell-1280x800-chat-fullscreen.png`. The size 700 by 600 gives `shell-700x600.png` and the same two suffixes, so a run leaves six images where it leaves two now. If the narrow window happens to open with the chat closed, its first two images will look alike, which is harmless. Keeping the plain names means that anything which picks up the present images still finds them.

The checks on each image stay and now run for all three modes: the grab must have the requested size, and the file must be saved. The size check gains some meaning from this, since a chat mode whose minimum size exceeds the window would push the window larger and fail it. Fullscreen at 700 by 600 should fit, because the chat then stands in place of the page and not beside it. As before, the comparison assumes a device pixel ratio of 1, and the comment that says so stays beside it.

After each drain I also compare the notifier's mode with the one the image is named after. Without this, something that resets the panel would leave an image with a misleading name, and a reviewer would judge the wrong layout. The failure belongs in the test, not in somebody's reading of a picture.

What remains is small. The loop needs the application reference that `openShell` returns, which the screenshot test discards at present, and `std::pair` calls for `<utility>`. The comment at the top of the file speaks of both tests and of a window drawn at two sizes, so it has to describe three tests and the chat modes as well. The comment above the screenshot test needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's shell in a plain main window over a fake platform, checks what a user meets
- * first, then draws the window at two sizes. Both tests pass the fake's services to `openShell`
- * and wait until the window is exposed, since visibility and layout can be read only from then on.
+ * first, takes the chat panel through its modes, then draws the window at two sizes with the chat
+ * as it opens, closed and fullscreen. All tests pass the fake's services to `openShell` and wait
+ * until the window is exposed, since visibility and layout can be read only from then on.
  * The fake is declared before the window, so it is destroyed after the window and the shell in it.
  */
 #include "halvo_ai_kavra_app/startup/app_entry.h"
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halvo_pluggable_ui;
 
@@ -50,7 +53,35 @@
     EXPECT_TRUE(chat->isVisible());
 }
 
-// Draws the whole window at two sizes into the build tree for review.
+TEST(AppEntry, ClosesAndEnlargesTheChatPanelAndBringsItBack)
+{
+    platform::FakePlatform fake;
+    QMainWindow window;
+    PluggableApp &app = halvo_ai_kavra_app::openShell(window, fake.services());
+    window.resize(1280, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto &chat = app.providers().read(chatProvider);
+    ASSERT_TRUE(testing::waitUntil([&] { return chat.state().panelMode == ChatPanelMode::bottomPeek; }));
+    // Nothing queued by the arrival is left that could set the mode again.
+    ASSERT_TRUE(testing::drainEvents());
+    chat.togglePanelVisibility();
+    EXPECT_EQ(chat.state().panelMode, ChatPanelMode::closed);
+    ASSERT_TRUE(testing::drainEvents());
+    chat.togglePanelVisibility();
+    EXPECT_EQ(chat.state().panelMode, ChatPanelMode::bottomPeek);
+    chat.togglePanelMinimized();
+    EXPECT_EQ(chat.state().panelMode, ChatPanelMode::fullscreen);
+    chat.togglePanelMinimized();
+    EXPECT_EQ(chat.state().panelMode, ChatPanelMode::bottomPeek);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        auto *panel = app.findChild<QWidget *>(u"chatPanel"_qs);
+        return panel && panel->isVisible();
+    }));
+}
+
+// Draws the whole window at two sizes into the build tree for review, each with the chat as it
+// opens, closed and fullscreen.
 TEST(AppEntry, WindowScreenshots)
 {
     applyTheme(*qApp, preferredThemeMode());
@@ -59,7 +90,7 @@
     for (const QSize size : {QSize(1280, 800), QSize(700, 600)}) {
         platform::FakePlatform fake;
         QMainWindow window;
-        halvo_ai_kavra_app::openShell(window, fake.services());
+        PluggableApp &app = halvo_ai_kavra_app::openShell(window, fake.services());
         // Below the program's minimum width, to see the narrower layout.
         window.setMinimumSize(0, 0);
         // With the minimum of 800 by 600 still in force, a width of 700 would be held at 800 and
@@ -68,11 +99,21 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(testing::drainEvents());
-        const QImage shot = window.grab().toImage();
-        // A grab is measured in device pixels, so this holds at a device pixel ratio of 1; at 2,
-        // the first image would be 2560 by 1600.
-        EXPECT_EQ(shot.size(), size);
-        const QString file = folder + u"/shell-%1x%2.png"_qs.arg(size.width()).arg(size.height());
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        auto &chat = app.providers().read(chatProvider);
+        // The mode the window opened with comes first and keeps the plain file name.
+        for (const auto &[mode, suffix] : {std::pair(chat.state().panelMode, u""_qs),
+                                           std::pair(ChatPanelMode::closed, u"-chat-closed"_qs),
+                                           std::pair(ChatPanelMode::fullscreen, u"-chat-fullscreen"_qs)}) {
+            chat.setPanelMode(mode);
+            ASSERT_TRUE(testing::drainEvents());
+            EXPECT_EQ(chat.state().panelMode, mode);
+            const QImage shot = window.grab().toImage();
+            // A grab is measured in device pixels, so this holds at a device pixel ratio of 1; at 2,
+            // the first image would be 2560 by 1600.
+            EXPECT_EQ(shot.size(), size);
+            const QString file =
+                folder + u"/shell-%1x%2%3.png"_qs.arg(size.width()).arg(size.height()).arg(suffix);
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
     }
 }
